The dish-header tool can only show the header as it looks for a new dish or set meal, so the edit case, where a picture is already stored, cannot be checked with it. Let the tool take `--stored-picture URL`, alone or together with `--set-meal` in either order. The header should then show the picture at that URL on its picture button, and the title should begin with 修改 instead of 新增. Without the option the tool should look as it does today. A wrong command line should print a usage line naming both options and exit with status 2.

The tool builds one `MCAddNewDishHeaderView` and chooses between two looks with a single boolean. `setMeal_` decides the title, the dish number field through `setNeedShowDishNoEditor`, and the underline through `hideUnderLine`. Both titles begin with 新增, so each run stands for a new entry. Nothing in `viewDidLoad` calls `showStoredPicture`, although the header view declares it for a picture that is already stored. As a result, the edit state of the picture button cannot be looked at with this tool.

That state deserves a check of its own. The header's interface says that `showStoredPicture` titles the button 修改美食图片 and keeps the add-a-picture image while the picture loads or when it cannot be loaded. Picking a replacement over a stored picture is also a different situation from picking the first one. The tool exists to check the picture choice, so it should be able to start from either situation.

The cause lies in the command line as much as in the screen. `main` gets its one setting from `flagFromArguments`, which handles a single flag and returns an optional boolean. A URL does not fit into that result. I could remove the new option from `argv` and pass the rest to the shared helper, but its usage text is built from one tool name and one flag, so it would probably not mention the new option. Changing the shared helper would affect the other tools that use it. A small parser local to this tool is the simpler choice, and `showFirstScreen` still comes from the shared support code.

The parsed result becomes a small struct, `HeaderOptions`, which holds `setMeal` and `storedPicture`. It replaces the boolean in both `HeaderScreen` and `Delegate`, so the two settings travel together and neither constructor needs a second parameter. An empty `storedPicture` means that none was given, and `hasStoredPicture()` puts that rule in one place. A separate `--edit` flag would allow an edit title without a picture, which is a combination this tool has no use for. The presence of the URL is therefore enough to select the edit look.

The parser has to be strict, because a mistyped check that quietly shows the wrong screen is worse than one that stops. An unknown word, a repeated option or a missing URL prints the usage line on standard error and yields `std::nullopt`, which `main` turns into status 2 as it already does for an empty result. A value that is empty or begins with a dash counts as missing. Otherwise `--stored-picture --set-meal` would take the second option for an address and show a plain dish with a picture that cannot load. No usable URL begins with a dash, so this rule costs nothing.

With no arguments, the present lines hold false in the optional, and the title is 新增菜品. Under the new lines the loop does not run, `setMeal` stays false, `storedPicture` stays empty, and the title is composed of 新增 and 菜品, which is the same text. With `--set-meal` both forms give 新增套餐, and both pass false to `setNeedShowDishNoEditor` and to `hideUnderLine`. `showStoredPicture` is not called in either case, so a script that uses today's command lines should see the same screen.

With `--set-meal --stored-picture http://localhost/a.png`, the present `main` has only one flag to ask about, so the address cannot reach the header, and the helper probably rejects the command line. Under the new lines `setMeal` is true and `storedPicture` holds the address. The title becomes 修改套餐, and the header receives the address through `showStoredPicture`. Swapping the two options gives the same result, because each pass of the loop looks only at the current word, the one after it and whether that same option was already given.

The position of the `showStoredPicture` call matters a little. The frame's height comes from `compressedFittingSize`, and the existing comment says that it is measured after the settings so that their effect on the layout counts. The stored picture changes the button's title, and I have not confirmed whether that can change the height. Making the call before the measurement is safe either way. The comment speaks of two settings, so it has to be reworded to cover the third call.

Standard output needs a clear rule as well. The tool reports pictures as `picture WIDTHxHEIGHT`, and the description at the top says that it does so for each picture the header takes, which becomes ambiguous once a stored one can be shown. The header's interface describes `choosedImage` as the picture that was picked, so a stored picture should produce no line. I state that in the description. It still has to be checked in the header view that `showStoredPicture` leaves `choosedImage` alone.

A check should pin down the two existing command lines first, then the new option with and without `--set-meal` and in both orders. It should confirm that no `picture` line appears while only the stored picture is shown, and that one appears after a replacement is picked. An address that cannot be loaded should leave the add-a-picture image in place. For the parser, a missing URL, a repeated option and an unknown word should each print the usage line and exit with status 2 before any window opens.

@@ -2,10 +2,15 @@
 // window, for checking the picture choice by hand or under Xvfb
 // (tools/xvfb-dishheader-check.sh). Test equipment, not part of the program.
 //
-//   dish-header [--set-meal]
+//   dish-header [--set-meal] [--stored-picture URL]
 //
-// Each picture the header takes is reported on standard output as
-// "picture WIDTHxHEIGHT" (pixels).
+// With --stored-picture the header is shown as for a dish or set meal that
+// already has a picture: the one at URL goes on the picture button, where
+// another can be picked in its place.
+//
+// Each picture picked in the header is reported on standard output as
+// "picture WIDTHxHEIGHT" (pixels). The stored picture is not a picked one and
+// gets no line.
 
 #include "Classes/kits/KQNavigationController.h"
 #include "Classes/kits/MCBaseVC.h"
@@ -18,24 +23,57 @@
 #include "tools/common/ToolSupport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the command line asks for.
+struct HeaderOptions {
+    bool setMeal = false;
+    std::string storedPicture; // the URL; empty: a new dish or set meal, without a picture
+    bool hasStoredPicture() const { return !storedPicture.empty(); }
+};
+
+// The options in any order, each at most once, or nothing after the usage was printed.
+std::optional<HeaderOptions> optionsFromArguments(int argc, char** argv) {
+    HeaderOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        // A URL that is empty or looks like an option counts as missing.
+        const bool hasValue = !next.empty() && next[0] != '-';
+        if (arg == "--set-meal" && !options.setMeal) {
+            options.setMeal = true;
+        } else if (arg == "--stored-picture" && !options.hasStoredPicture() && hasValue) {
+            options.storedPicture = next;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: dish-header [--set-meal] [--stored-picture URL]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The delegate half supplies only context(); a chosen picture is found by polling the header from
 // a timer.
 class HeaderScreen : public MCBaseVC, public MCAddNewDishHeaderViewDelegate {
 public:
-    explicit HeaderScreen(bool setMeal) : setMeal_(setMeal) {}
+    explicit HeaderScreen(HeaderOptions options) : options_(std::move(options)) {}
     std::shared_ptr<UIViewController> context() override { return shared_from_this(); }
 
     void viewDidLoad() override {
         MCBaseVC::viewDidLoad();
-        setTitle(std::string(setMeal_ ? "新增套餐" : "新增菜品"));
+        const std::string kind = options_.setMeal ? "套餐" : "菜品";
+        setTitle((options_.hasStoredPicture() ? "修改" : "新增") + kind);
         const double width = view()->bounds().size.width;
         header_ = std::make_shared<MCAddNewDishHeaderView>();
-        header_->setNeedShowDishNoEditor(!setMeal_);
-        header_->hideUnderLine(!setMeal_);
-        // Measured after the two settings above, so that whatever they change in the layout counts
+        header_->setNeedShowDishNoEditor(!options_.setMeal);
+        header_->hideUnderLine(!options_.setMeal);
+        if (options_.hasStoredPicture()) header_->showStoredPicture(options_.storedPicture);
+        // Measured after all the calls above, so that whatever they change in the layout counts
         // towards the height.
         header_->setFrame(CGRectMake(0, 0, width, header_->compressedFittingSize(width).height));
         // Shares this controller's ownership but points at its delegate base; kept weak, it
@@ -62,7 +100,7 @@
     }
 
 private:
-    bool setMeal_;
+    HeaderOptions options_;
     std::shared_ptr<MCAddNewDishHeaderView> header_;
     std::shared_ptr<NSTimer> watch_;
     // Holding the last reported picture keeps its address from being reused by a new one, which
@@ -72,22 +110,20 @@
 
 class Delegate : public UIApplicationDelegate {
 public:
-    explicit Delegate(bool setMeal) : setMeal_(setMeal) {}
+    explicit Delegate(HeaderOptions options) : options_(std::move(options)) {}
     bool didFinishLaunchingWithOptions(UIApplication&, const Json&) override {
-        showFirstScreen(*this, std::make_shared<HeaderScreen>(setMeal_));
+        showFirstScreen(*this, std::make_shared<HeaderScreen>(options_));
         return true;
     }
 
 private:
-    bool setMeal_;
+    HeaderOptions options_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto setMeal = flagFromArguments(argc, argv, "dish-header", "--set-meal");
-    // Tests whether there is a result, not the flag: a held false goes on and shows the plain dish
-    // header.
-    if (!setMeal) return 2;
-    return UIApplicationMain(argc, argv, [setMeal] { return std::make_shared<Delegate>(*setMeal); });
+    const auto options = optionsFromArguments(argc, argv);
+    if (!options) return 2;
+    return UIApplicationMain(argc, argv, [options] { return std::make_shared<Delegate>(*options); });
 }
